The read-back tests copy much more than they need to. Every read-back comparison first gathers the delivered records into a second set of vectors, and the test of all forms also duplicates the written records for each case. In the large-file test that is another 2.4 MB copied just to be compared. Please make these comparisons work without the extra copies, and keep every existing check as strict. A mismatch should name the record and the byte where it starts. The large-file test should also verify the checksum mode of its records.

The cost sits in how the two read-back tests check their results. `k01test::ReadAll` returns a vector of steps, and each step that delivered a record already owns its bytes. Both tests then call `k01test::Records(steps)`, which builds a second vector of `Bytes` from those steps, and hand the result to `EXPECT_EQ`. That second vector exists for one comparison and is then thrown away.

In `LargeFileIsSplitIntoBlocksThatFit` this is the most expensive avoidable step. The test writes 600 records of 4090 data bytes each, so `Records` makes 600 allocations and copies 2,454,000 data bytes plus the framing of each record. At that moment the process holds the written records, the steps and the gathered copy, which is three full sets where two are enough.

`EveryFormReadsBack` repeats the pattern on a smaller scale, but once per case. It fills each case's expected side with `std::vector<Bytes> expected = records`, although only the `kBlockBzip2Stripped` case changes anything in that vector. With 40 sample records, every case copies 40 expected records and gathers 40 delivered ones. The stripped case calls `AfterStripping` on top of that, which takes its argument by const reference and returns another vector, so each of its expected records is built twice.

The steps can be compared where they are. I walk them once, skip those whose `type` is negative, and compare each remaining `record` with the expected record at the same position. The old checksum loop already uses `s.type >= 0` to pick out the steps that delivered a record, so this is the same selection and needs no new assumption. Since that loop visits the same steps, its `checksumMode` check belongs in the same walk.

The comparison must stay as strict as vector equality. `EXPECT_EQ` on the two vectors fails when a record is missing, when there is one too many, or when any byte or size differs. The walk therefore needs a bound check before it indexes `expected`, a full `Bytes` comparison per record, and a final check that the number delivered equals `expected.size()`. Without the final check, a reader that stops early would pass, because every record it did deliver would match.

For the expected side, I build the stripped form of the sample records once, before the loop over the cases, and each case then picks one of the two vectors. Both are const lvalues of the same type, so the conditional expression yields a reference and copies nothing. For 40 samples the present lines copy 40 expected and 40 delivered records in every case. The new lines make 40 stripped records once for the whole test and no further copies for comparison.

Failures also become more useful. Suppose record 400 of the large file comes back with a wrong byte at offset 12. Under the present lines GoogleTest prints both nested vectors, and its container printer stops after 32 elements, so the output never reaches record 400. Under the new lines the message says that record 400 first differs at byte 12, together with both sizes. If one record is merely the beginning of the other, the reported offset is the shorter size. The offset is computed inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run pays nothing for it.

One difference in control flow deserves attention. The old `ASSERT_EQ` on `checksumMode` stands in the test body, so a mismatch ends the whole test. In a helper function, a fatal assertion returns only from the helper, so the status check and the remaining cases still run. I consider that an improvement: the test still fails, and `SCOPED_TRACE` tells the block types apart. Within one read-back the walk stops at the first difference, because after a lost record every later position would differ as well and only repeat the message.

I considered going further and reusing one decoder for all cases through the `ReadAll` overload that takes a decoder and a stream. The decoder is about 1.1 MB, so that would save some set-up work. However, the cases would then depend on state being reset completely between inputs, and a leftover from one form could hide or cause a failure in the next. A fresh reader for each file is part of what makes these cases independent, so I leave it alone. I also keep `ReadAll` itself, which means that the copy of each record held in its step remains.

Shrinking the large file would be the other cheap way to save time, but it would weaken the test. The data has to be larger than any one block can hold, otherwise no split takes place. The count stays at 600 and gets a name, so that the vector can reserve its space up front and the loop uses the same number.

The large-file test gains a check because the shared walk needs a checksum mode anyway. `checksumModeOf` gives the mode for each data block type, and every record in that file comes from blocks of the single type set in `opt.blockTypes`, so all of them must carry that mode, whichever block they land in. The block type also moves from the message of one assertion into a `SCOPED_TRACE`, so that a wrong status list names it too.

What the tests pin down is otherwise the same: the exact records in order, the exact count, the list of statuses and the checksum mode of each delivered record. The status lists are still gathered with `k01test::Statuses`, since they hold one byte per non-zero status and cost next to nothing. The only new dependencies are the standard headers for `std::mismatch` and `size_t`, and no other file has to change.

@@ -3,6 +3,8 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "k01lib/container_reader.h"
@@ -35,6 +37,40 @@
   return file;
 }
 
+std::vector<Bytes> AfterStripping(const std::vector<Bytes>& records) {
+  std::vector<Bytes> out;
+  out.reserve(records.size());
+  for (const auto& rec : records) out.push_back(AfterStripping(rec));
+  return out;
+}
+
+// The offset of the first byte in which two records differ; the shorter size
+// when one record is the beginning of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// Checks that the steps delivered exactly the expected records, in order and
+// each with the given checksum mode. The records are compared where they lie
+// in the steps, so checking a large file does not copy it once more. Stops at
+// the first difference: after a lost record all later ones would differ too.
+void ExpectDelivered(const std::vector<k01test::ReadStep>& steps,
+                     const std::vector<Bytes>& expected, uint8_t checksumMode) {
+  size_t delivered = 0;
+  for (const auto& s : steps) {
+    if (s.type < 0) continue;
+    ASSERT_LT(delivered, expected.size()) << "more records delivered than expected";
+    const Bytes& want = expected[delivered];
+    ASSERT_TRUE(s.record == want)
+        << "record " << delivered << " (" << s.record.size() << " bytes, expected " << want.size()
+        << ") first differs at byte " << FirstDifference(s.record, want);
+    ASSERT_EQ(s.checksumMode, checksumMode) << "record " << delivered;
+    ++delivered;
+  }
+  EXPECT_EQ(delivered, expected.size()) << "records missing at the end";
+}
+
 TEST(ContainerForms, EveryFormReadsBack) {
   const struct {
     ContainerForm form;
@@ -53,7 +89,8 @@
       {ContainerForm::kBlocks, 4, 1, 0, {kReadEndOfFile}},
       {ContainerForm::kBlocks, 5, 5, 0, {kReadEndOfFile}},
   };
-  const auto records = k01test::SampleRecords(40, 4);
+  const std::vector<Bytes> records = k01test::SampleRecords(40, 4);
+  const std::vector<Bytes> stripped = AfterStripping(records);  // what type-5 blocks give back
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.blockType) * 10 + int(c.flushInterval));
     k01_write_options_t opt;
@@ -68,17 +105,10 @@
       EXPECT_EQ(Bytes(file.begin(), file.begin() + 10), Bytes({0, 0, 0, 13, 0x74, 0xBA, 0x79, 0x4B, 0xCF, 0x6B}));
     }
     const auto steps = k01test::ReadAll(file, c.form == ContainerForm::kK00 ? Reader::kK00 : Reader::kK01);
-    std::vector<Bytes> expected = records;
-    if (c.blockType == kBlockBzip2Stripped)
-      for (auto& r : expected) r = AfterStripping(r);
-    EXPECT_EQ(k01test::Records(steps), expected);
+    ExpectDelivered(steps, c.blockType == kBlockBzip2Stripped ? stripped : records, c.checksumMode);
     Statuses statuses = c.statuses;
     if (c.flushInterval) statuses.push_back(kReadEndOfFile);
     EXPECT_EQ(k01test::Statuses(steps), statuses);
-    for (const auto& s : steps)
-      if (s.type >= 0) {
-        ASSERT_EQ(s.checksumMode, c.checksumMode);
-      }
   }
 }
 
@@ -99,13 +129,16 @@
 }
 
 TEST(ContainerForms, LargeFileIsSplitIntoBlocksThatFit) {
-  std::vector<Bytes> records;  // about 2.4 MB: more than any one block holds
-  for (uint32_t i = 0; i < 600; ++i) records.push_back(k01test::MakeRecord(27, 4090, i));
+  constexpr uint32_t kRecords = 600;  // about 2.4 MB: more than any one block holds
+  std::vector<Bytes> records;
+  records.reserve(kRecords);
+  for (uint32_t i = 0; i < kRecords; ++i) records.push_back(k01test::MakeRecord(27, 4090, i));
   for (uint8_t type : {3}) {
+    SCOPED_TRACE(int(type));
     k01_write_options_t opt;
     opt.blockTypes = {type};
     const auto steps = k01test::ReadAll(Write(records, opt), Reader::kK01);
-    EXPECT_EQ(k01test::Records(steps), records) << int(type);
+    ExpectDelivered(steps, records, checksumModeOf(type));
     EXPECT_EQ(k01test::Statuses(steps), Statuses({kReadEndOfFile}));
   }
 }
